Saving the fleet choice can lose what it is meant to protect. When the existing file does not parse, its text is set aside, but a second broken file overwrites the first one's text. If reading the old file breaks off, a partial text may pass for the whole, and a path that cannot be examined counts as no file. A choice whose text is not UTF-8 makes saving throw instead of returning a problem. Different broken texts should be kept side by side, a failed read or save should be reported as a problem, and normal files should work as before.

The save promises that an existing file which cannot be read is not replaced by one that forgets it, and that a file with a typo is set aside rather than overwritten. The code keeps both promises only in the simple case. I want them to hold when something goes wrong twice, or goes wrong halfway through a read, because a hand-edited file may be the only copy of that configuration.

The set-aside name is the first problem. It is always the file's name plus ".unreadable", and replaceFileAtomically replaces whatever already has that name. Suppose fleet.json holds `{"room": "Stage",}` and a save happens: that text goes to fleet.json.unreadable. If someone later leaves `{"room" "Hall"}` in fleet.json and saves again, the second broken text takes the same name and the first is gone. With the new code the first text stays where it is and the second goes to fleet.json.unreadable-2.

I keep ".unreadable" as the first name, because that is where a user, or a test, would look today. Further names count up from "-2". If a candidate already holds exactly the same text, nothing needs writing, so repeating the same mistake does not fill the folder. If a candidate holds different text, or is something readText reports a problem for, it is left alone and the next name is tried.

The search needs an end, since a folder in which every candidate fails to read would otherwise keep the loop running forever. I allow 100 names, so the last one ends in "-100". If none is usable, the save returns a problem and the choice file stays as it is. Overwriting the oldest copy would avoid that refusal, but it would bring back the loss I am trying to remove. With identical texts sharing one name, reaching the limit should be very rare.

Reading is the second problem. readText calls exists with an error code and never looks at the code, so a path whose status cannot be determined gives the same empty result as a missing file. Calling status directly lets me separate the two. The order of the checks matters: status may set the error code for a missing file as well, so not_found has to be tested first. A missing file then still gives an empty result, while any other error becomes a "cannot read" problem carrying the system's message.

The content is read through istreambuf_iterator, which talks to the stream buffer directly. If the buffer throws on a read error, the exception escapes readText; if it merely signals the end, the partial text looks complete. In that second case the partial text would probably fail to parse, be set aside as if it were the whole file, and the real file would then be replaced. The member function read catches such an exception and sets badbit, so checking bad() afterwards turns a reported failure into a problem. A stream buffer that hides its error still cannot be detected this way, which is one reason to refuse anything that is not a regular file before opening it; a directory is the obvious example.

Using read also lets me bound the work. Today the whole file is loaded before its size is compared with kMostBytes. I ask for kMostBytes + 1 bytes, which is 65537, and shrink the string to gcount(). A file of exactly 65536 bytes is still accepted, and one of 65537 bytes is still refused as too large with the same message, but a file of several gigabytes no longer has to fit in memory first. Reaching the end early sets eofbit and failbit, not badbit, so a short file is not mistaken for a failed read.

The third problem is the call to dump. With its default settings the JSON library throws a type_error when a string is not valid UTF-8. If credentialsFile holds a name containing the single byte 0xFF, the present code lets that exception out of a function whose return type exists to carry errors. The fleet panel controller tests the returned value of writeFleetChoice, so a returned problem fits how it already handles failure. The new code catches the library's exception and returns "cannot write", the file's name and the library's explanation.

The library can also replace or drop invalid bytes while dumping. I reject that, because the stored path would then no longer name the file the user chose, and the save would appear to succeed. Refusing the save leaves the old file intact and gives the user something to correct.

This affects the order of the steps. Today the broken text is set aside before the new document is built. I only remember that the old text is unreadable, produce the JSON text, then set the old one aside, and finally replace the file. A choice that cannot be turned into JSON therefore changes nothing on disk. If the final replacement fails after the old text was set aside, the next attempt finds the same text there and does not make another copy.

Tests should save over two different broken files and find both texts, then save over a repeated one and find no third copy. They should also pin down a directory in the file's place, the sizes 65536 and 65537, and a choice with an invalid UTF-8 string, which must return a problem and leave the old bytes untouched. A missing file must still read as no choice and no problem. The function signatures and the JSON members stay as they are, so existing callers need no change.

@@ -2,8 +2,9 @@
 #include "fleet/fleet_choice.h"
 
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,11 @@
 // Far more than a choice holds; a bigger file is not one.
 constexpr std::size_t kMostBytes = 64 * 1024;
 
+// The text of an unreadable file is kept under the file's name with this added, and
+// then "-2", "-3" and so on while a name is taken; so many names are tried.
+constexpr const char* kAsideSuffix = ".unreadable";
+constexpr int kMostAside = 100;
+
 void readString(const Json& object, const char* key, std::string& into) {
     const auto member = object.find(key);
     if (member != object.end() && member->is_string()) into = member->get<std::string>();
@@ -43,11 +49,23 @@
 
 FileText readText(const std::filesystem::path& file) {
     std::error_code error;
-    if (!std::filesystem::exists(file, error)) return {};
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Asked before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (error) {
+        return {std::nullopt, "cannot read " + file.string() + ": " + error.message()};
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return {std::nullopt, "cannot read " + file.string() + ": not a regular file"};
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) return {std::nullopt, "cannot read " + file.string()};
-    std::string text;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // One byte more than allowed is enough to tell that a file is too large.
+    std::string text(kMostBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Part of a file must not pass for the whole of it.
+    if (in.bad()) return {std::nullopt, "cannot read " + file.string()};
+    text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMostBytes) return {std::nullopt, file.string() + " is too large"};
     return {std::move(text), {}};
 }
@@ -57,6 +75,23 @@
     Json document = Json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
     return document;
+}
+
+// Keeps the text of an unreadable file beside it, without replacing other text kept
+// there before. Returns nothing when the text is kept, else the error.
+std::optional<std::string> setAside(const std::filesystem::path& file, const std::string& text) {
+    for (int n = 1; n <= kMostAside; ++n) {
+        std::filesystem::path aside = file;
+        aside += kAsideSuffix;
+        if (n > 1) aside += "-" + std::to_string(n);
+        const FileText there = readText(aside);
+        // The same text is kept already: one copy is enough.
+        if (there.text == text) return std::nullopt;
+        // Other text, or something that cannot be read, is left alone.
+        if (there.text || !there.problem.empty()) continue;
+        return replaceFileAtomically(aside, text);
+    }
+    return "cannot set " + file.string() + " aside: too many " + kAsideSuffix + " files";
 }
 
 }  // namespace
@@ -88,14 +123,12 @@
     const FileText old = readText(file);
     // A file that is there but cannot be read is not replaced by one that forgets it.
     if (!old.problem.empty()) return old.problem;
+    bool unreadable = false;
     if (old.text) {
         if (std::optional<Json> kept = parseObject(*old.text)) {
             document = std::move(*kept);
         } else {
-            // Set aside, not overwritten: it may be a hand-edited file with a typo.
-            std::filesystem::path aside = file;
-            aside += ".unreadable";
-            if (auto error = replaceFileAtomically(aside, *old.text)) return error;
+            unreadable = true;
         }
     }
     document[kAddress] = choice.address;
@@ -104,7 +137,19 @@
     document[kCredentialsFile] = choice.credentialsFile;
     document[kAllowControl] = choice.allowControl;
     document[kJoined] = choice.joined;
-    return replaceFileAtomically(file, document.dump(2) + "\n");
+    std::string text;
+    try {
+        text = document.dump(2) + "\n";
+    } catch (const Json::exception& error) {
+        // JSON holds UTF-8 only, and a file's name may be something else.
+        return "cannot write " + file.string() + ": " + error.what();
+    }
+    // Set aside, not overwritten: it may be a hand-edited file with a typo. Done only
+    // now, so that a choice that cannot be written changes nothing on the disk.
+    if (unreadable) {
+        if (auto error = setAside(file, *old.text)) return error;
+    }
+    return replaceFileAtomically(file, text);
 }
 
 }  // namespace tockwell::fleet
